The MIDI input fuzz target holds the simulated preamp to very little once a message is addressed to it. It checks that taken and refused messages add up and that the memory ends as a well-formed dump. A preamp that counts a patch block as taken but stores nothing, takes a lone mapping block, or answers a program change with the wrong program still passes. The target should require the documented behaviour: which messages are taken or refused, what memory results, and which program answers each program change. Existing guarantees must stay as strong as they are.

The closing part of CheckPreamp treats messages addressed to a VQX-1 as a balance sheet. It counts those in expected that begin with F0 00 20 16 01 and requires dumpsTaken, blocksTaken and refused to add up to that count. Then it reads the memory and requires the size, the five opening bytes, the final F7, and ten blocks whose marker, number and checksum are right. Each of these is true of a correct preamp, but together they say nothing about which message did what.

The cause is that neither property depends on the content of the messages. A sum of three counters does not notice a message filed under the wrong one. A memory that is well formed at the end may be the memory the preamp started with. The fuzzer can therefore find a crash or a corrupted block, but not a simulator that quietly ignores or misjudges what it receives.

Take a message for block 3 alone with 128 zero data bytes and checksum 0, which is valid, and suppose the preamp increments blocksTaken without copying anything. At present the sum is 1, addressed is 1, and the untouched memory still passes the loop over the ten blocks, so the run succeeds. With a replay of the same message, the expected memory has those 131 bytes at offset 267, which is 5 plus twice 131. Unless block 3 held the same bytes before, the comparison of the two memories fails.

The program change answer has the same weakness. For C0 05 on channel 1, the check on sent accepts any two-byte message that starts with C0 and has a second byte below 0x80. An answer of C0 00 passes even when the mapping names another program. The replay looks up byte 1191 of the memory, which is data byte 5 of block 10, and requires the answer to be C0 followed by exactly that value.

The rules I need are stated by the program itself. SimulatedVqx is documented to take a whole dump or one patch block 1 to 8, to refuse and count anything else addressed to it, and to answer a program change with the mapped program. The dump layout puts the To bytes in block 9 and the Out bytes in block 10. So I can write these rules as a small independent model in the target and compare the simulator with it.

I prefer replaying the whole message list to adding a few separate counts. Dumps, blocks and program changes interact through order: a program change before a new dump is answered from the old mapping, and one after it from the new mapping. Counting valid dumps and valid blocks would settle the counters, but it could not give the final memory or the answers. ReplayPreamp walks expected once, in order, and yields all of them.

The obvious shortcut would be to build the expected memory with the editor's TakeSysEx and BuildSysEx. I decide against it, because the simulator is deliberately kept apart from the editor's dump code so that the two do not share mistakes. TakeSysEx also checks only the six fixed bytes, so it would accept a dump whose checksum is wrong, which the preamp must refuse. From that dump code the model borrows only the size and count constants, and it does its own arithmetic.

The replay needs a starting memory, and I do not want to assume the factory contents. CheckPreamp therefore asks the fresh preamp for its dump before any byte is sent and requires it to pass DumpPasses. That requirement adds no new assumption: for an empty stream the closing check already demands the same of the memory the preamp starts with. It also guarantees that the model can index block 10 and write a block without running past the end of its vector.

The helpers split along the preamp's own checks. BlockPasses holds the marker, number and checksum test that the closing loop carries at present. DumpPasses applies it to all ten blocks of a message of kDumpSize that is addressed and ends in F7. LonePatchBlock returns the number of the patch block a kBlockMessageSize message carries, or 0 when the preamp should not take it. The memory after the run goes through DumpPasses too, so the present size, address, F7 and block checks remain in force.

Several boundary cases follow from these tests. A lone block 9 or 10 with a perfect checksum is refused, since the number must not exceed kPatchBlocks, and so is block number 0. A dump with one wrong checksum is refused as a whole and leaves the model's memory alone, because DumpPasses runs before anything is assigned. A foreign system-exclusive message changes nothing and is not counted as refused, because IsAddressed is false for it.

The separate requirement that the three counters sum to the number of addressed messages is no longer needed in its own words. The replay puts every addressed message into exactly one of the three groups: dump, block or refused. Requiring each counter to equal its group therefore implies the old sum and also rules out one wrong count hiding another. The memory comparison comes after DumpPasses, so a malformed memory is still named as such before it is reported as merely different.

The log can say more as well. Each Received entry carries a refused flag, and the loop over the log compares only bytes and times. The replay keeps one flag per message in expected, so the flag belongs at skipped + i, the same index the byte comparison uses. This catches a preamp whose counter is right while the wrong entry is marked. I infer that the flag and the counter are set from the same decision, since the simulator's handler reports a refusal of an addressed message as its result.

Nothing changes for the bytes that drive a run, so an existing corpus keeps its meaning and each input still selects the same channel, pace and batches. The cost is two more copies of the memory per run and a pass over expected. Checksums are computed only for messages of the right length and address, besides the starting and final memory, so ordinary short inputs pay little. The one new standard header is array, for the address constant.

The inputs worth having as seeds are a valid block 3 message, a lone block 9 message, a dump with one bad checksum, and a program change on each side of a dump that alters block 10. Random mutation rarely hits a right checksum, so without such seeds the stronger checks would mostly see refusals. The target itself should pin down the four results: the counters one by one, the refused flag per log entry, the exact list of answers, and the memory byte for byte.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -194,8 +195,81 @@
   return out;
 }
 
+// The start of every message addressed to a VQX-1.
+constexpr std::array<uint8_t, 5> kAddress = {0xF0, 0x00, 0x20, 0x16, 0x01};
+
+bool IsAddressed(const std::vector<uint8_t>& m) {
+  return m.size() >= kAddress.size() && std::equal(kAddress.begin(), kAddress.end(), m.begin());
+}
+
+// Where block `number` (1 to 10) starts in a dump.
+constexpr std::size_t BlockOffset(int number) {
+  return kAddress.size() + kBlockSize * static_cast<std::size_t>(number - 1);
+}
+
+// A block as the preamp checks it: 01, its number, the data bytes and their sum modulo 128.
+bool BlockPasses(const uint8_t* block, int number) {
+  unsigned sum = 0;
+  for (std::size_t j = 0; j < kBlockData; ++j) sum += block[2 + j];
+  return block[0] == 0x01 && block[1] == number && block[2 + kBlockData] == sum % 128;
+}
+
+bool DumpPasses(const std::vector<uint8_t>& m) {
+  if (m.size() != kDumpSize || !IsAddressed(m) || m.back() != 0xF7) return false;
+  for (int n = 1; n <= kDumpBlocks; ++n) {
+    if (!BlockPasses(m.data() + BlockOffset(n), n)) return false;
+  }
+  return true;
+}
+
+// The number of the patch block that a message carries alone; 0 when it is none the preamp takes.
+int LonePatchBlock(const std::vector<uint8_t>& m) {
+  if (m.size() != kBlockMessageSize || !IsAddressed(m)) return 0;
+  const uint8_t* block = m.data() + kAddress.size();
+  const int number = block[1];
+  return number >= 1 && number <= kPatchBlocks && BlockPasses(block, number) ? number : 0;
+}
+
+// What a run of messages must leave behind in the preamp.
+struct PreampByRule {
+  std::vector<uint8_t> memory;
+  std::size_t dumpsTaken = 0;
+  std::size_t blocksTaken = 0;
+  std::vector<bool> refused;  // one for each message
+  std::vector<std::vector<uint8_t>> answers;
+};
+
+// Plays the messages in order to a preamp that holds `memory`. The order matters: a program
+// change is answered from the mapping table as it stands at that moment.
+PreampByRule ReplayPreamp(const std::vector<uint8_t>& memory,
+                          const std::vector<std::vector<uint8_t>>& messages, int channel) {
+  PreampByRule out;
+  out.memory = memory;
+  const uint8_t programChange = ProgramChange(channel, 0).front();
+  for (const std::vector<uint8_t>& m : messages) {
+    bool refused = false;
+    if (m.front() == programChange) {
+      // The last block holds the program to send on for each incoming one.
+      const uint8_t mapped = out.memory[BlockOffset(kDumpBlocks) + 2 + m[1]];
+      out.answers.push_back({programChange, mapped});
+    } else if (DumpPasses(m)) {
+      out.memory = m;
+      ++out.dumpsTaken;
+    } else if (const int number = LonePatchBlock(m); number != 0) {
+      std::copy_n(m.data() + kAddress.size(), kBlockSize, out.memory.data() + BlockOffset(number));
+      ++out.blocksTaken;
+    } else {
+      refused = IsAddressed(m);
+    }
+    out.refused.push_back(refused);
+  }
+  return out;
+}
+
 void CheckPreamp(const QByteArray& stream, int channel, unsigned pace) {
   SimulatedVqx preamp(channel);
+  const std::vector<uint8_t> initial = preamp.dump();
+  FUZZ_REQUIRE(DumpPasses(initial));
   std::vector<std::vector<uint8_t>> sent;
   preamp.setOutput([&](const std::vector<uint8_t>& m) { sent.push_back(m); });
   const double step = pace / (16.0 * SimulatedVqx::kBytesPerSecond);
@@ -227,12 +301,14 @@
           : stream.left(static_cast<qsizetype>(SimulatedVqx::kInputBufferBytes));
   const auto expected =
       PreampMessages(SplitStream(std::string_view(arrived.constData(), arrived.size())));
+  const PreampByRule byRule = ReplayPreamp(initial, expected, channel);
   const auto& log = preamp.log();
   FUZZ_REQUIRE(log.size() == std::min(expected.size(), SimulatedVqx::kLogLimit));
   const std::size_t skipped = expected.size() - log.size();
   double last = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     FUZZ_REQUIRE(log[i].bytes == expected[skipped + i]);
+    FUZZ_REQUIRE(log[i].refused == byRule.refused[skipped + i]);
     FUZZ_REQUIRE(log[i].time >= last);
     last = log[i].time;
   }
@@ -244,24 +320,19 @@
   FUZZ_REQUIRE(counters.programChanges == onChannel);
   FUZZ_REQUIRE(sent.size() == onChannel);
   for (const auto& m : sent) FUZZ_REQUIRE(m.size() == 2 && m[0] == programChange[0] && m[1] < 0x80);
-
-  // Every message addressed to a VQX-1 is either taken or refused, and what it takes keeps its
-  // memory a dump whose every block passes the preamp's own checks.
-  const std::vector<uint8_t> address = {0xF0, 0x00, 0x20, 0x16, 0x01};
-  const auto addressed = static_cast<std::size_t>(
-      std::count_if(expected.begin(), expected.end(), [&](const std::vector<uint8_t>& m) {
-        return m.size() >= address.size() && std::equal(address.begin(), address.end(), m.begin());
-      }));
-  FUZZ_REQUIRE(counters.dumpsTaken + counters.blocksTaken + counters.refused == addressed);
+  FUZZ_REQUIRE(sent == byRule.answers);
+
+  // Every message addressed to a VQX-1 is either taken or refused, each as the rules say, and
+  // the memory holds exactly what was taken: still a dump whose every block passes the preamp's
+  // own checks.
+  const auto refusals = static_cast<std::size_t>(
+      std::count(byRule.refused.begin(), byRule.refused.end(), true));
+  FUZZ_REQUIRE(counters.dumpsTaken == byRule.dumpsTaken);
+  FUZZ_REQUIRE(counters.blocksTaken == byRule.blocksTaken);
+  FUZZ_REQUIRE(counters.refused == refusals);
   const std::vector<uint8_t> memory = preamp.dump();
-  FUZZ_REQUIRE(memory.size() == kDumpSize);
-  FUZZ_REQUIRE(std::equal(address.begin(), address.end(), memory.begin()) && memory.back() == 0xF7);
-  for (std::size_t k = 0; k < 10; ++k) {
-    const uint8_t* block = memory.data() + 5 + kBlockSize * k;
-    unsigned sum = 0;
-    for (std::size_t j = 0; j < kBlockData; ++j) sum += block[2 + j];
-    FUZZ_REQUIRE(block[0] == 0x01 && block[1] == k + 1 && block[2 + kBlockData] == sum % 128);
-  }
+  FUZZ_REQUIRE(DumpPasses(memory));
+  FUZZ_REQUIRE(memory == byRule.memory);
 }
 
 }  // namespace
